The two busy-timeout tests each spell out the same check by hand: take a start time, run a command against a locked database, compare the error with "database is locked", and require at least 4.5 seconds of waiting. The limit and the text can drift apart between the tests, and only one of them explains the wait. The code that the forked lock-holding process runs is also buried inside the LockHolder constructor. State the locked-database expectation once, keep the child process's work separate from the parent's setup, and make a failure name the command concerned. What is checked must stay as strict.

Both tests make the same claim about a command that meets another process's exclusive lock: it answers SQLite's text, and it does so after a wait and not immediately. Each one writes that claim out as a `start` variable, an `EXPECT_EQ` against "database is locked", and an `EXPECT_GE` on `seconds_since(start)` with 4.5. The only real differences are the `Library` object, the command name and the arguments. The first test uses `lib` and `db_upsert_part` with a part, while the second uses `second` and `db_get_materials` with no arguments.

The cost of this duplication is small today but real. If the expected wait changes, the number 4.5 has to be changed in two places, and the comment that explains it, about waiting for the other process rather than failing at once, stands only in the first test. The existing helper `seconds_since` shares the subtraction but not the expectation, so it leaves the part that matters duplicated. I therefore replace it with `expect_locked_after_timeout`, which takes the library, the command and the arguments, and holds the timing, the text and the limit together.

The alternative is to keep `seconds_since` and add named constants for the text and the limit. That would stop the values from drifting, but each test would still need its own start time and two expectations, and a new test could still forget one of them. A single function makes the two checks inseparable. I do not move the `LockHolder` into it, because the second test also checks `is_connected()` while the lock is still held. The scope of the lock has to stay visible in the test body.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, which is the same line for both tests. `SCOPED_TRACE(command)` makes up for this by adding the command name to the failure message. I use `EXPECT_EQ` and `EXPECT_GE` there, as the tests do now, so a wrong text does not prevent the wait from being checked, and the test body continues afterwards in either case.

Two example outcomes show that the strictness is unchanged. Suppose `db_upsert_part` answers "database is locked" after 0.01 seconds. Under the present lines the text comparison passes and the 4.5 comparison fails; under the new lines the same happens, with the command name added to the message. If the command answers the same text after 5.0 seconds, both versions pass. If it succeeds or answers another text, the text comparison fails in both versions.

The measurement itself shifts very slightly. The present lines read the clock a second time after the text comparison has run, and in the first test the JSON arguments are built after the start time is taken. The new function receives finished arguments and takes the elapsed time directly after `lib.error` returns. The interval is therefore shorter by a negligible amount and covers little more than the command. With a limit of 4.5 seconds against a busy timeout that is probably 5 seconds, this cannot matter. The arguments default to an empty object, which is also the default of `Library::error`, so the `db_get_materials` call sends what it sends today.

The second awkward spot is the child branch in the `LockHolder` constructor. After `fork`, the branch for `pid_ == 0` opens the database, begins the exclusive transaction, reports one byte, blocks on a read and exits, all in the middle of the parent's own setup. A reader has to notice the final `_exit(0)` to know that the child never reaches the parent's code below. I move this work into a private static function, `hold_lock`, marked `[[noreturn]]`, so that the declaration states this fact.

The pipe handling needs care. The child must close its own copy of `release[1]`, since otherwise its read on `release[0]` would never see the end of the pipe when the parent closes its end. I leave both closes in the constructor, directly before the call, where they mirror the parent's closes of `ready[1]` and `release[0]`. `hold_lock` then receives only the two descriptors that it uses. The steps inside keep their order, including the exit status 1 when the ready byte cannot be written. A successful lock still reports 'y' and a failed one 'n'. The function is static because it needs nothing from the object, whose copy in the child is never destroyed.

No new test case is needed, as the two tests are themselves the check on this refactoring. They should keep pinning down that a write and a first opening both wait and then fail with SQLite's text, that the second library holds no connection while the lock lasts, and that the commands go through once the lock is released. Those last checks stay in the test bodies. `seconds_since` has no remaining use once both tests call the shared function, and no new include is required.

@@ -25,16 +25,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      sqlite3* db = nullptr;
-      char ok = 'n';
-      if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-          sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
-        ok = 'y';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-      char c;
-      (void)::read(release[0], &c, 1);  // returns when the parent closes its end
-      sqlite3_close(db);
-      ::_exit(0);
+      hold_lock(file, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -49,12 +40,34 @@
   }
 
  private:
+  // The work of the other process: takes the lock, writes 'y' or 'n' to
+  // `ready`, and holds on until the parent closes its end of `release`.
+  [[noreturn]] static void hold_lock(const fs::path& file, int ready, int release) {
+    sqlite3* db = nullptr;
+    char ok = 'n';
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      ok = 'y';
+    if (::write(ready, &ok, 1) != 1) ::_exit(1);
+    char c;
+    (void)::read(release, &c, 1);  // returns when the parent closes its end
+    sqlite3_close(db);
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs a command while another process holds the lock: it must answer SQLite's
+// text, and only after waiting for the other process rather than failing at once.
+void expect_locked_after_timeout(Library& lib, const std::string& command, const json& args = json::object()) {
+  SCOPED_TRACE(command);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = lib.error(command, args);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, "database is locked");
+  EXPECT_GE(waited.count(), 4.5);
 }
 
 TEST(DbBusy, ALockedDatabaseAnswersSqlitesTextAfterTheBusyTimeout) {
@@ -62,10 +75,7 @@
   lib.ok("db_upsert_part", {{"part", {{"partNumber", "KEPT001"}, {"power", 1.5}}}});
   {
     LockHolder other(lib.db_file());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lib.error("db_upsert_part", {{"part", {{"partNumber", "NEW0001"}}}}), "database is locked");
-    // It waited for the other process rather than failing at once.
-    EXPECT_GE(seconds_since(start), 4.5);
+    expect_locked_after_timeout(lib, "db_upsert_part", {{"part", {{"partNumber", "NEW0001"}}}});
   }
   // Once the other process lets go, the same command goes through, and nothing was lost.
   lib.ok("db_upsert_part", {{"part", {{"partNumber", "NEW0001"}}}});
@@ -78,9 +88,7 @@
   Library second(lib.db_file());
   {
     LockHolder other(lib.db_file());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(second.error("db_get_materials"), "database is locked");
-    EXPECT_GE(seconds_since(start), 4.5);
+    expect_locked_after_timeout(second, "db_get_materials");
     EXPECT_FALSE(second.db().is_connected().value());
   }
   EXPECT_EQ(second.ok("db_get_materials").size(), 10u);
